When the page has left an object, its box is supposed to sit just off the screen's corner. Today a screen reader that asks for that box gets the same position in screen, window and parent coordinates. Once a window-relative or parent-relative answer is added to the place it counts from, it disagrees with the screen answer and can land in the middle of the desktop. Make the three answers describe one place on the screen for these objects. Their sizes, their screen position and the extents of objects still on the page must stay as they are.

For an object still on the page, `extents` scales the box from the window's client area and adds `adapter.placement.x` and `adapter.placement.y` when `onScreen` is true. Its answers in the different coordinate types therefore agree. For a detached object, the last block then overwrites `x` and `y` with minus the scaled width and height, and it does so without looking at `coordinates`. The comment there promises a box "just off the screen's corner", but that is only what a caller using `ATK_XY_SCREEN` receives.

A concrete case shows the fault. Take a button with bounds 300, 340, 375, 363 at scale 1, in a window whose client area starts at (200, 150). While the button is on the page, it reports (500, 490) on the screen and (300, 340) in the window, which agree. Once it is detached, it reports (-75, -23) for both. A reader that adds the window's corner to the window answer places the button at (125, 127), which is on the desktop and nowhere near the screen answer.

The cause is that the detached position is a screen position, but it is applied after the coordinate type has been dealt with. The cure is to work out the screen position first, for detached and attached objects alike, and only then subtract the point that the requested coordinates count from. I split this into `boundsOf` for the box in window pixels, `screenCorner` for its place on the screen, and `originOf` for the reference point. `extents` then reports the corner minus the origin, and the width and height lines stay as they are.

A smaller fix would subtract the placement inside the detached block whenever `onScreen` is false. That settles window coordinates but not always parent coordinates. Nodes are made with the page as their parent, and a page can be detached too, in which case `screenCorner` puts it off the screen by its own full size. Its children then have to be measured from there and not from the client area. So `originOf` asks `atk_object_get_parent` for the parent and uses that parent's own screen corner.

With the same button and a 640 by 480 window, the screen answer after detaching is still (-75, -23). The window answer becomes (-275, -173), and adding (200, 150) gives the screen answer back. If the page has been detached as well, its corner is (-640, -480) and the button's parent answer is (565, 457), which again adds up to (-75, -23). If only the button was replaced and the page is still live, the parent answer equals the window answer, because a live page starts at the client area's corner.

For attached objects the arithmetic cancels out. The window answer is placement plus scaled bounds minus placement, which is the scaled bounds as before. A live node measured from a live page, or a live page measured from the window, gives the same result. The window and the application still treat the screen as their parent, so `originOf` returns a zero point for them under `ATK_XY_PARENT`. The null checks on the four output pointers also keep their meaning.

Two points need care. The code that detaches objects probably leaves their parent set, but I don't want `extents` to depend on that, so an object without a parent is measured from the client area's corner. The other is that a parent-relative answer for a detached node can now be positive, as (565, 457) is. That is correct, because the page it counts from is itself off the screen, but a reader should not treat the sign of that number as a sign that the node has gone.

A test should detach a button with the window away from the screen's origin and check that the window answer plus the placement equals the screen answer. It should check the parent answer against the parent's own screen extents, once with the page detached and once with it live. Running it at scale 2 is worthwhile, since the bounds are scaled and the placement is not: the example button then gives (-150, -46) on the screen and (-350, -196) in the window. A live node should be checked in the three coordinate types to pin down that nothing changes for it.

@@ -158,26 +158,45 @@
 // ---- AtkComponent: screen pixels are window pixels times the scale, from
 // the client area's corner.
 
+// An object's own box in window pixels; all but the nodes fill the window.
+platform::Rect boundsOf(gpointer object) {
+    if (const AccessibleNode* node = nodeOf(object)) return node->bounds;
+    return {0, 0, tree().windowWidth, tree().windowHeight};
+}
+
+// Where an object's box starts on the screen. Once the page has left it, the
+// same box just off the screen's corner: a reader never takes it for the
+// control now in its place (same role, name and box), and its last events
+// (the bar's) still count.
+platform::Point screenCorner(gpointer object) {
+    const int scale = adapter.placement.scale;
+    const platform::Rect bounds = boundsOf(object);
+    if (fv(object)->detached) return {-(bounds.right - bounds.left) * scale, -(bounds.bottom - bounds.top) * scale};
+    return {adapter.placement.x + bounds.left * scale, adapter.placement.y + bounds.top * scale};
+}
+
+// The point on the screen that an object's coordinates count from. The
+// window's parent and the application's (the whole window's box, as a reader
+// may ask any object) are the screen; a page the window has left is off it.
+platform::Point originOf(gpointer object, AtkCoordType coordinates) {
+    if (coordinates == ATK_XY_SCREEN) return {};
+    if (coordinates == ATK_XY_PARENT) {
+        const Kind kind = fv(object)->kind;
+        if (kind == Kind::Window || kind == Kind::Application) return {};
+        if (AtkObject* parent = atk_object_get_parent(ATK_OBJECT(object))) return screenCorner(parent);
+    }
+    return {adapter.placement.x, adapter.placement.y};
+}
+
 void extents(AtkComponent* component, gint* x, gint* y, gint* width, gint* height, AtkCoordType coordinates) {
     const int scale = adapter.placement.scale;
-    platform::Rect bounds{0, 0, tree().windowWidth, tree().windowHeight};
-    if (const AccessibleNode* node = nodeOf(component)) bounds = node->bounds;
-    // The window's parent and the application (the whole window's box, as
-    // a reader may ask any object) are the screen.
-    const Kind kind = fv(component)->kind;
-    const bool onScreen =
-        coordinates == ATK_XY_SCREEN || (coordinates == ATK_XY_PARENT && (kind == Kind::Window || kind == Kind::Application));
-    if (x != nullptr) *x = bounds.left * scale + (onScreen ? adapter.placement.x : 0);
-    if (y != nullptr) *y = bounds.top * scale + (onScreen ? adapter.placement.y : 0);
+    const platform::Rect bounds = boundsOf(component);
+    const platform::Point corner = screenCorner(component);
+    const platform::Point origin = originOf(component, coordinates);
+    if (x != nullptr) *x = corner.x - origin.x;
+    if (y != nullptr) *y = corner.y - origin.y;
     if (width != nullptr) *width = (bounds.right - bounds.left) * scale;
     if (height != nullptr) *height = (bounds.bottom - bounds.top) * scale;
-    // Once the page has left it, the same box just off the screen's corner:
-    // a reader never takes it for the control now in its place (same role,
-    // name and box), and its last events (the bar's) still count.
-    if (fv(component)->detached) {
-        if (x != nullptr) *x = -(bounds.right - bounds.left) * scale;
-        if (y != nullptr) *y = -(bounds.bottom - bounds.top) * scale;
-    }
 }
 
 AtkLayer componentLayer(AtkComponent* component) {
